On a SQLite file, ExecOn threads its result through a mutable flag, nested branches and an extra brace block, and that block exists just so the connection can be unregistered safely afterwards. This makes a short helper hard to follow and easy to break. Its SQLite path should read straight down, leaving at the first failure, with the same results, error texts and connection cleanup as today.

The SQLite half of ExecOn does three simple things: it opens the file, runs one statement and unregisters the connection. The awkward shape comes from the last step. QSqlDatabase::removeDatabase must run only once no QSqlDatabase or QSqlQuery still uses the connection, because otherwise Qt warns that the connection is still in use. The present code meets that rule with a bare brace block around db and q. Since nothing may return from inside the block without skipping the removal, the outcome has to travel out in ok, and the open failure ends up in an else branch far from the db.open() test. Nothing in the code says why the block is there, so someone tidying it could easily flatten it and bring the warning in.

I want the cleanup tied to scope, so that early returns become safe. qScopeGuard from Qt Core does this: a guard declared before db and q is destroyed after them, because locals are destroyed in reverse order. The name string is declared before the guard, so the reference that the lambda captures is still valid when it runs. Splitting the block into a second function that returns a bool would also work, but it would add another signature carrying the path, the name, the statement and the error, and the removal would still depend on the caller remembering it. The guard keeps everything in one function, and a short comment states the ordering rule.

The explicit db.close() is no longer needed. After q and db are gone, the connection registered under the name holds the last reference, and removeDatabase drops it, which closes the database. The file is therefore still closed before the function returns, on success and on both failures. Each error text is copied into error before the object it comes from is destroyed, and error is left untouched on success, as it is now.

Take a statement such as "INSERT INTO nowhere VALUES (1)" on a file without that table. Today q.exec gives false, ok becomes false, error receives the text of q.lastError(), and false comes back after the removal. With the guard, the same text is stored, the function returns false at once, and the removal runs on the way out. For a path in a folder that does not exist, db.open() fails; both forms put the text of db.lastError() in error and return false, and neither creates a query.

The PostgreSQL branch returns before any of this, so it is unaffected. The tests' fixtures reach this function through their Exec method and pass the result on, so the signature stays. A test worth having would run a failing statement and then a valid one on the same file: the first should return false with a non-empty error, and the second should return true, which shows that a failed call does not keep the next one from working.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,21 +24,21 @@
   if (where.kind == records::DatabaseLocator::Kind::kPostgres)
     return Server().Exec(where.database, sql, error);
   const QString name = QStringLiteral("backendtest-exec");
-  bool ok = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(where.path);
-    if (db.open()) {
-      QSqlQuery q(db);
-      ok = q.exec(sql);
-      if (!ok) error = q.lastError().text();
-      db.close();
-    } else {
-      error = db.lastError().text();
-    }
+  // Declared before the connection's handle and query, so that it runs after both are
+  // gone: Qt wants no user of a connection left when it is removed (which closes it).
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(where.path);
+  if (!db.open()) {
+    error = db.lastError().text();
+    return false;
   }
-  QSqlDatabase::removeDatabase(name);
-  return ok;
+  QSqlQuery q(db);
+  if (!q.exec(sql)) {
+    error = q.lastError().text();
+    return false;
+  }
+  return true;
 }
 
 namespace {
